The test WakesTheTuningThreadUntilItEnds coordinates its two threads by polling atomics in usleep(1000) loops, one of them a for statement whose initializer announces that the thread has arrived. Neither loop has an end of its own. If the tuning thread never reaches its wait, or HI_MPI_SYS_Exit stops waking it after the first wake-up, the test hangs instead of failing. I want both threads to wait for the event itself, for a bounded time, so that either fault ends as an ordinary failed check. The test must still demand exactly two wake-ups.

WakesTheTuningThreadUntilItEnds scripts a driver that loses the first wake-up. The answer to sysWakeTuning increments an atomic wakes, and the answer to sysWaitTuning holds the tuning thread until wakes is 2, then returns -1. The main thread calls HI_MPI_SYS_Init, waits until the tuning thread is inside its wait, calls HI_MPI_SYS_Exit and expects exactly two wake-ups. That scenario is right and I want to keep it. What I want to replace is the way the two threads wait for each other.

Both waits are sleep loops. The scripted answer uses for (waits = true; wakes < 2;) with usleep(1000) as its body, so the signal to the other thread sits in a loop initializer that has nothing to do with the loop condition. The main thread has the matching while (!waits) loop. A reader has to work out that the two atomics stand for events, and that the 1000 microseconds are only a polling step and not a delay that the test needs.

The more serious weakness is that neither loop is bounded. Suppose Init returns 0 but starts no tuning thread. Then waits stays false and the main thread sleeps forever, before it reaches any check that could report the fault. Suppose instead that Exit sends one wake-up and then waits for the thread. Then wakes stays at 1, the condition wakes < 2 stays true, the scripted answer never returns, and Exit probably never returns either. The second fault is exactly what this test exists to catch, and today it shows up as a hang instead of as a message with a line number.

A condition variable is the standard tool for waiting on an event, so I put one behind a small class, SharedCount, in the file's anonymous namespace. It has raise, which increments the count and notifies, reaches, which waits until the count is at least a given number and tells whether that happened, and value, which reads the count. The mutex and the condition variable stay private, so the test body contains only the events. Both existing variables fit this one type: wakes is a count already, and waits is a count whose first step matters.

I considered std::promise and std::future for the arrival of the tuning thread. A promise can be set only once, though, and a second call of the scripted answer would throw inside the tuning thread, whereas assigning true to an atomic twice does no harm today. A count that is compared with >= keeps that tolerance. A promise also does not express the second of two wake-ups, so I would need another mechanism for wakes anyway. Waiting directly on a std::atomic would be shorter, but it needs C++20, which I do not want to assume here, and it has no time limit.

The time limit belongs in reaches, so that both waits get it. I choose ten seconds. When the library behaves, neither wait should come near that limit, because each one returns as soon as the count is raised. The limit only determines how long a broken library keeps the test busy. It has to be clearly longer than the pause that Exit makes between two wake-ups. That pause is probably a small fraction of a second, but it is worth checking when the limit is chosen.

With a working library the sequence stays the same. The tuning thread raises waits to 1 and blocks in wakes.reaches(2). The main thread sees waits.reaches(1) return true and calls Exit. The first wake-up makes the count 1, the predicate 1 >= 2 is false, and the tuning thread keeps waiting. The second wake-up makes the count 2, the answer returns -1, and the last check compares 2 with 2. The tuning thread now reacts to the notification itself instead of up to a millisecond later, which leaves less room for a third wake-up to slip in.

With an Exit that wakes only once, the count stays at 1, reaches(2) gives up after ten seconds and the answer still returns -1. The tuning thread can then end, Exit can return, and the last check reports 1 where 2 is expected. The scripted answer therefore ignores the result of reaches on purpose, because the exact count at the end already reveals the fault. The comment above the script currently says that the wait returns only after the second wake, so it has to mention the time limit as well.

For the main thread's wait I use EXPECT_TRUE and not ASSERT_TRUE. Both scripted answers capture the two counts by reference. A fatal check would leave the test body and destroy the counts while a late tuning thread might still enter the script. With EXPECT_TRUE the failure is recorded and Exit still runs while the counts are alive. For a similar reason raise notifies while it holds the mutex, so no thread can see the new count, go on and destroy the object before the notification is finished.

The checks on the results of Init and Exit stay, and so does the exact comparison with 2, so a library that sends too many wake-ups still fails. The includes follow the new code: chrono, condition_variable and mutex come in, while atomic and unistd.h served only the two atomics and usleep and can go. Nothing outside this test changes its behaviour, since the new class is local to the file.

@@ -9,13 +9,41 @@
 #include "tests/mpp/mpp_fixture.h"
 
 #include <fcntl.h>
-#include <unistd.h>
-
-#include <atomic>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace {
 
 using namespace driverCommand;
+
+// A count that one thread raises while another waits for it. A wait gives up after ten seconds, so
+// that an event that never comes fails the test instead of hanging it.
+class SharedCount {
+public:
+    void raise() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++value_;
+        changed_.notify_all();
+    }
+
+    // Waits until the count is at least `least`; false when the time is up first.
+    bool reaches(int least) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return value_ >= least; });
+    }
+
+    int value() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return value_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int value_ = 0;
+};
 
 class SysTest : public testing::Test {
 protected:
@@ -154,28 +182,27 @@
 
 // A driver that loses the first wake-up.
 TEST_F(SysTest, WakesTheTuningThreadUntilItEnds) {
-    // Tuning mode 1 starts a thread that waits on sysWaitTuning. The scripted wait returns -1 only
-    // after the second wake, so Exit must wake it more than once.
-    std::atomic<int> wakes = 0;
-    std::atomic<bool> waits = false;
+    // Tuning mode 1 starts a thread that waits on sysWaitTuning. The scripted wait returns -1 after
+    // the second wake, so Exit must wake it more than once. Without a second wake it returns when
+    // its time is up, and the number of wakes at the end tells.
+    SharedCount wakes;
+    SharedCount waits;
     device().answerWords(sysGetTuningMode, {1});
     device().answer(sysWakeTuning, [&](void *) {
-        ++wakes;
+        wakes.raise();
         return 0;
     });
     device().answer(sysWaitTuning, [&](void *) {
-        for (waits = true; wakes < 2;) {
-            usleep(1000);
-        }
+        waits.raise();
+        wakes.reaches(2);
         return -1;
     });
     EXPECT_EQ(0, HI_MPI_SYS_Init());
     // Exit is held back until the thread is inside its wait.
-    while (!waits) {
-        usleep(1000);
-    }
+    // Not an ASSERT: Exit has to end the thread while the counts that it uses are still there.
+    EXPECT_TRUE(waits.reaches(1));
     EXPECT_EQ(0, HI_MPI_SYS_Exit());
-    EXPECT_EQ(2, wakes);
+    EXPECT_EQ(2, wakes.value());
 }
 
 TEST_F(SysTest, ReachesTheLogDevice) {
